When the settings write-failure test goes wrong, it says too little and can harm other tests. If the file cannot be held, the message has only the step name, and the test leaves its listener and its 20 ms busy timeout in force, although the list the listener fills is gone. The template step accepts any refusal, and only the first failure heard is checked for its file.

Wanted: the previous listener and timeout are back however the test ends, failed steps report the database's reason or what was heard, the template refusal is confirmed as a duplicate, and every heard failure names the settings file.

The test installs a process-wide listener that appends to the local list `heard` and lowers the default busy timeout to 20. It puts both back in its last two statements. Between those points there are two fatal checks: the `ASSERT_TRUE` on `holder.BeginImmediate()` inside the step loop, and the `ASSERT_FALSE` on an empty list near the end. In a `TEST_F` body a failed `ASSERT` returns at once, so either one skips the restoration.

The listener is the worse leftover, because its lambda captures `heard` by reference. Suppose the holder cannot take the lock in the step "a failed write". The function returns, `heard` is destroyed, and the installed listener still refers to it. The next failed settings write in the same process that starts an episode would append to a dead object, which is undefined behaviour, and the crash would be blamed on an innocent test. The timeout is milder but also misleading: later connections would wait 20 ms instead of the normal default of 10 seconds, so a short lock elsewhere could turn into a failure.

Restoring by hand before each fatal check would work today, but the next `ASSERT` someone writes would bring the problem back. Turning the fatal checks into `EXPECT` is no better: without the lock, a held step would exercise a good write and produce a string of misleading follow-on failures. So I want an object whose lifetime carries the change. `FailureListener` saves the old timeout, installs its lambda and keeps the previous listener in its constructor, and its destructor puts both back. The heard failures become its member, so the list cannot be gone while the lambda is still installed.

Member order matters here. The listener is installed in the initialiser of `m_previous`, and from that moment it may write to `m_heard`, so `m_heard` has to be declared first. On the way out, the destructor body reinstalls the previous listener before any member is destroyed. Copying has to be disabled, since the lambda captures `this` and a copy would restore everything twice. The object is created after the first `KQSetSettingInt` check, the same place where the listener is installed now, so that initial write still happens under the normal timeout.

The second weakness is what a failure says. When the lock cannot be taken, the present message is just the step name, for instance "a failed write". That does not separate a missing file from a lock held by something else or a real database error. `KQSqliteDb` already keeps an error code and text, and a connection on a missing file simply stays closed with an empty error text. I therefore check `IsOpen()` first, with the path in the message, and then `BeginImmediate()` with the code and text. With a busy file, whose result code in SQLite is 5, the message becomes "a failed write: cannot hold the file: error 5, " followed by the database's own words.

The check on `step.write()` has a similar gap. The settings functions answer only a `bool`, so a good write that unexpectedly fails shows the step name and true against false, and nothing more. The reason does exist, though: the listener has probably just been given it, if the failure is the first of its episode. I add the heard failures to that message. The operands of `EXPECT_EQ` are evaluated before the message is built, so the text includes whatever this very step caused. Since an empty list would print as a dangling colon, `Text()` answers "nothing heard" in that case, and the count check uses the same text.

The step "a duplicate template refused" currently passes whenever `Insert(false)` answers something other than 1 and nothing is told. An insert refused for some unrelated reason would satisfy it just as well, while the step name claims a duplicate. The store documents that a refused duplicate answers 0 with "DUBLICAT !!!", so I check that the store's error text contains this, and print the text when it does not. The spelling is the store's and has to be matched as it stands. The check is non-fatal, which is necessary anyway, because a fatal one cannot be used in a lambda that returns `bool`.

At the end, only `heard.first()` is compared with the absolute path of the application file. A second failure reported under another file name would go unnoticed, even though episodes are counted per file and the name is what the user reads. I run the same prefix check over each heard entry and put the expected prefix in the message. In a good run the list ends with two entries, and both writes go to the application settings file, so both should pass. The check that the list is not empty stays in front, otherwise a loop over no entries would pass silently.

I considered also checking the wording of the reason, such as the text for a locked file. That text comes from the database layer, and how much of it reaches the listener still has to be checked, so I only print it. The step table, its expected results and its counts stay as they are.

No further test is needed, because the altered code is itself the test. What it pins down in a good run is a little stricter than before: the refusal is a duplicate, and each told failure belongs to the application file. The rest shows only when something breaks, and then the output should name the cause and leave the neighbouring tests alone.

@@ -28,15 +28,47 @@
     int told;    // how many failures the listener has heard of after the step
 };
 
+// Collects the failures told while it lives, under a short busy timeout. The listener and the
+// timeout in force before it come back with its end, also when a failed ASSERT leaves the test.
+class FailureListener
+{
+public:
+    explicit FailureListener(int busyTimeout)
+        : m_timeout(KQSqliteDb::GetDefaultBusyTimeout()),
+          m_previous(KQSetSettingsWriteListener(
+              [this](const QString& file, const QString& reason) {
+                  m_heard << file + ": " + reason;
+              }))
+    {
+        KQSqliteDb::SetDefaultBusyTimeout(busyTimeout);
+    }
+    ~FailureListener()
+    {
+        KQSqliteDb::SetDefaultBusyTimeout(m_timeout);
+        KQSetSettingsWriteListener(m_previous);
+    }
+    FailureListener(const FailureListener&) = delete;
+    FailureListener& operator=(const FailureListener&) = delete;
+
+    const QStringList& Heard() const { return m_heard; }
+    // What was heard, for the message of a failed check.
+    QString Text() const
+    {
+        return m_heard.isEmpty() ? QStringLiteral("nothing heard")
+                                 : m_heard.join(QLatin1Char('|'));
+    }
+
+private:
+    QStringList m_heard;   // before m_previous: the listener installed there fills it
+    const int m_timeout;
+    const KQSettingsWriteListener m_previous;
+};
+
 TEST_F(WriteFailure, ToldOncePerEpisodeOfAFile)
 {
     const QString s = QStringLiteral("Section");
     ASSERT_TRUE(KQSetSettingInt(s, QStringLiteral("A"), 1));
-    QStringList heard;
-    const KQSettingsWriteListener previous = KQSetSettingsWriteListener(
-        [&heard](const QString& file, const QString& reason) { heard << file + ": " + reason; });
-    const int timeout = KQSqliteDb::GetDefaultBusyTimeout();
-    KQSqliteDb::SetDefaultBusyTimeout(20);
+    const FailureListener listener(20);
 
     const auto set = [&](int value) { return KQSetSettingInt(s, QStringLiteral("A"), value); };
     const Step steps[] = {
@@ -46,7 +78,10 @@
              store.Current().dbType = 2;
              store.Current().objectType = QStringLiteral("SP_NAME");
              store.Current().sql = QStringLiteral("SELECT 1");
-             return store.Insert(false) == 1;
+             const int inserted = store.Insert(false);
+             EXPECT_TRUE(store.GetErrorText().contains(QStringLiteral("DUBLICAT !!!")))
+                 << "the store's error text: " << store.GetErrorText().toStdString();
+             return inserted == 1;
          },
          false, 0},
         {"a failed write", true, [&] { return set(2); }, false, 1},
@@ -72,25 +107,30 @@
     for (const Step& step : steps) {
         KQSqliteDb holder(AppIdb(), false);
         if (step.held) {
-            ASSERT_TRUE(holder.BeginImmediate()) << step.name;
+            ASSERT_TRUE(holder.IsOpen())
+                << step.name << ": cannot open " << AppIdb().toStdString() << ": "
+                << holder.GetErrorText().toStdString();
+            ASSERT_TRUE(holder.BeginImmediate())
+                << step.name << ": cannot hold the file: error " << holder.GetErrorCode() << ", "
+                << holder.GetErrorText().toStdString();
         }
-        EXPECT_EQ(step.write(), step.stored) << step.name;
+        EXPECT_EQ(step.write(), step.stored)
+            << step.name << ": " << listener.Text().toStdString();
         holder.Rollback();
         if (step.stored)
             value = KQGetSettingInt(s, QStringLiteral("A"), -1, 0);
         // What the session reads is what the file holds.
         EXPECT_EQ(KQGetSettingInt(s, QStringLiteral("A"), -1, 0), value) << step.name;
-        EXPECT_EQ(heard.size(), step.told)
-            << step.name << ": " << heard.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(listener.Heard().size(), step.told)
+            << step.name << ": " << listener.Text().toStdString();
     }
     EXPECT_EQ(value, 6);
-    ASSERT_FALSE(heard.isEmpty());
-    EXPECT_TRUE(
-        heard.first().startsWith(QFileInfo(AppIdb()).absoluteFilePath() + QStringLiteral(": ")))
-        << heard.first().toStdString();
-
-    KQSqliteDb::SetDefaultBusyTimeout(timeout);
-    KQSetSettingsWriteListener(previous);
+    ASSERT_FALSE(listener.Heard().isEmpty());
+    const QString start = QFileInfo(AppIdb()).absoluteFilePath() + QStringLiteral(": ");
+    for (const QString& failure : listener.Heard()) {
+        EXPECT_TRUE(failure.startsWith(start))
+            << failure.toStdString() << " does not start with " << start.toStdString();
+    }
 }
 
 } // namespace
